The containment tests miss some of what they claim to check. The snapshot of the outside folder records any link to a folder as "dir" and reads a link to a file as the file itself, so swapping a file for a link with the same bytes goes unnoticed. Some refusals are matched by text without checking that the reply is an error, and several tests never look at the outside folder afterwards. I want these tests to catch a changed outside folder, a replaced project link and a refusal not flagged as an error, and to confirm that a move through an inside link is stored.

These tests make two promises: a link leading out of the library is refused with an explanation, and the refusal leaves everything as it was. The first promise is mostly covered by exact message texts. The second rests on `outside_files()`, and that helper is weaker than its comment says.

`outside_files()` walks the folder and writes one line per entry: the path, then the bytes when `entry.is_regular_file()` is true, otherwise the word "dir". `is_regular_file()` on a directory entry follows symbolic links. A link to a regular file is therefore recorded with the target's bytes, and a link to a folder, or a link to nothing, is recorded as "dir". For a test about links, those are the wrong things to blur.

Take `a.png` in the outside folder. Suppose a faulty server moves it elsewhere and leaves a link to the moved file in its place. Under the present helper, the line for `a.png` is its path, an equals sign and the same picture bytes, both before and after. If the new location lies outside the walked folder, the two strings are equal and the test passes. With links recorded as links, the entry holds the bytes before and the link's target after, so the comparison fails as it should.

The string has a second, smaller weakness. `recursive_directory_iterator` promises no particular order, and the entries are concatenated in whatever order it gives. An unchanged folder will probably be listed the same way twice, but the comparison should not depend on that. A failure also prints two long strings containing raw PNG bytes, which makes it hard to find the entry that differs.

The test support already has the right tool. `tree_of` returns a sorted map from each entry's relative path to "dir", a link's target or a file's bytes, and it does not follow links. I could instead correct the loop by testing `is_symlink()` first and sorting the lines, but that would rebuild `tree_of` by hand. So `outside_files()` keeps its name and simply returns that map, and the call sites hold the result with `const auto`.

The next gap is in how refusals are checked. The history test asks for `is_error()` on the refused move but not on the refused restore, where it compares only the text. The single-file test compares three texts and never asks whether the replies are errors, and the `get_outline` check does the same. If a reply carried the refusal text as an ordinary result, a client would take it for content, and these checks would still pass. A small `expect_refused` helper checks the flag and the exact text together, so neither can be forgotten. It streams the reply text into the flag check, because a failure inside a helper points at the helper's line and needs something to identify the call.

I leave `list_history` and `undo_last` as plain text comparisons. Their replies in the history test are an empty list and a message that there is nothing to undo. Nothing in the test says whether the second one counts as an error, and I don't want to pin a guess.

There is also the link itself. A server could refuse the call and still replace `.vemba-history` or `assets` with a fresh folder, and a comparison of the outside folder could not show it. `expect_link` reads the link in the project folder and compares its target. I use the `read_symlink` overload that takes an `error_code`: when the entry is no longer a link, it returns an empty path, so the test reports a mismatch instead of throwing. The comparison is on strings, which keeps the printed values simple whichever GoogleTest version is in use.

These link checks are safe with the server as it stands. In the history test, the restore after the refused move still reports a path in the outside folder, so the link must have survived the move. In the assets test, `view_media` reports the outside path after `write_asset` has been refused, which shows the same for `assets`. I considered comparing the whole project folder instead, but the server may keep working files of its own there, so checking the link and `project.json` is the more careful choice.

In the assets test, the loop gives each tool a `SCOPED_TRACE`, but the outside folder is compared only once, after the loop and after `check_project`. If `write_asset` left a file outside, the failure would not name it. I do the comparison inside the loop as well, together with the link and the state document, so that the trace names the tool. The comparison at the end stays, because it also covers `check_project`.

The state-document test needs more than a comparison. It tries only a read, so nothing shows that a write is refused too. Adding a `move_node` call is the obvious step, but the outside document is `{"name": "Outside"}` and has no nodes. A server that followed the link would still fail on it, because `n1` does not exist, and a bare `is_error()` check would pass for the wrong reason. If the outside document holds `kState` instead, `n1` is there, and a move that followed the link could succeed and change the outside file. I check only that the move is an error, since its exact text depends on which step fails first.

The test with the `Away` folder checks only what is listed. Listing has to look at that link to decide to skip it, so I take the outside tree before the call and compare it afterwards. The two files written under `Away` must be in place before that first snapshot, so it is taken just before `list_projects`.

The test for links inside the library has the opposite weakness: it accepts success too easily. It asks that `move_node` with x 5 and y 5 is not an error, but never looks at the stored position. With `kState` the node starts at 0, 0, so a reply that claimed success without saving would pass today. Reading the state through the project and expecting 5 for both coordinates settles that. I convert with `to_number<double>()`, because the number may be stored as an integer or as a double. I do not require `project.json` to remain a link after the move, since nothing in the test settles how the save treats it.

That same test has a comment saying that the snapshot goes to the project's own history folder and not somewhere under `shared`, yet the check counts only the names in the project's folder. Asserting that `shared` has no `.vemba-history` covers the other half. I also check there that `assets` is still a link into `shared` after the successful write. All the existing expectations keep their values, so what I still have to confirm by running the suite is that the new ones hold against the real server.

@@ -42,14 +42,20 @@
   // Raw bytes of the state document, compared before and after to show that a refused edit changed
   // nothing.
   std::string project_json() const { return slurp(folder_ / "project.json"); }
-  /// Every file below the outside folder with its content, to show nothing changed there.
-  std::string outside_files() const {
-    // Each entry is recorded as its path plus its content, or "dir" for a folder. Equal strings
-    // before and after show that nothing under outside_ was created or altered.
-    std::string all;
-    for (const auto& entry : fs::recursive_directory_iterator(outside_))
-      all += entry.path().string() + "=" + (entry.is_regular_file() ? slurp(entry.path()) : "dir") + "\n";
-    return all;
+  /// Everything below the outside folder, to show nothing changed there. Links are recorded as
+  /// links, so a file replaced by a link to the same bytes counts as a change.
+  std::map<std::string, std::string> outside_files() const { return tree_of(outside_); }
+  /// Expects `reply` to be flagged as an error and to say exactly `text`.
+  static void expect_refused(const ToolReply& reply, const std::string& text) {
+    EXPECT_TRUE(reply.is_error()) << reply.text();
+    EXPECT_EQ(reply.text(), text);
+  }
+  /// Expects `name` inside the project folder to be a link to `target` still.
+  void expect_link(const fs::path& name, const fs::path& target) const {
+    SCOPED_TRACE(name.string());
+    // With an error code, an entry that is no link reads as an empty path instead of throwing.
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(folder_ / name, error).string(), target.string());
   }
 
   // Owns the temporary folder that stands outside the library; outside_ is its resolved path.
@@ -62,15 +68,17 @@
 // read the outside file.
 TEST_F(Containment, HistoryFolderLeadingOutside) {
   link(".vemba-history", outside_);
-  const std::string before = project_json(), outside = outside_files();
-  ToolReply edit = call("move_node", {{"nodeId", "n1"}, {"x", 5}, {"y", 5}});
-  EXPECT_TRUE(edit.is_error());
-  EXPECT_EQ(edit.text(), "ensure history: " + kEscapes + outside_.string());
+  const std::string before = project_json();
+  const auto outside = outside_files();
+  expect_refused(call("move_node", {{"nodeId", "n1"}, {"x", 5}, {"y", 5}}),
+                 "ensure history: " + kEscapes + outside_.string());
   EXPECT_EQ(call("list_history").text(), "[]");
   EXPECT_EQ(call("undo_last").text(), "no snapshots yet \u2014 nothing to undo");
-  ToolReply restore = call("restore_snapshot", {{"snapshot", "snap-1.json"}});
-  EXPECT_EQ(restore.text(), "read snapshot: " + kEscapes + (outside_ / "snap-1.json").string());
+  expect_refused(call("restore_snapshot", {{"snapshot", "snap-1.json"}}),
+                 "read snapshot: " + kEscapes + (outside_ / "snap-1.json").string());
   EXPECT_EQ(project_json(), before);
+  // The link was not replaced by a history folder of the project's own.
+  expect_link(".vemba-history", outside_);
   EXPECT_EQ(outside_files(), outside);
 }
 
@@ -78,7 +86,8 @@
 // each message gives the outside path the link resolved to.
 TEST_F(Containment, AssetsFolderLeadingOutside) {
   link("assets", outside_);
-  const std::string outside = outside_files();
+  const std::string before = project_json();
+  const auto outside = outside_files();
   struct Case {
     const char* tool;
     json::object args;
@@ -93,9 +102,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
-    ToolReply r = call(c.tool, c.args);
-    EXPECT_TRUE(r.is_error());
-    EXPECT_EQ(r.text(), c.reply);
+    expect_refused(call(c.tool, c.args), c.reply);
+    // Compared after each call, so that a failure names the tool that caused it.
+    expect_link("assets", outside_);
+    EXPECT_EQ(project_json(), before);
+    EXPECT_EQ(outside_files(), outside);
   }
   // The folder reads as holding no files: the document's file is missing.
   const json::value check = parse(call("check_project").text());
@@ -112,21 +123,35 @@
   link("assets/a.png", outside_ / "a.png");
   link("assets/notes.txt", outside_ / "notes.txt");
   link(".vemba-history/snap-1.json", outside_ / "snap-1.json");
-  EXPECT_EQ(call("view_media", {{"ref", "a.png"}}).text(), "read a.png: " + kEscapes + (outside_ / "a.png").string());
-  EXPECT_EQ(call("read_document", {{"docId", "d1"}}).text(),
-            "read document d1: " + kEscapes + (outside_ / "notes.txt").string());
-  EXPECT_EQ(call("restore_snapshot", {{"snapshot", "snap-1.json"}}).text(),
-            "read snapshot: " + kEscapes + (outside_ / "snap-1.json").string());
+  const std::string before = project_json();
+  const auto outside = outside_files();
+  expect_refused(call("view_media", {{"ref", "a.png"}}), "read a.png: " + kEscapes + (outside_ / "a.png").string());
+  expect_refused(call("read_document", {{"docId", "d1"}}),
+                 "read document d1: " + kEscapes + (outside_ / "notes.txt").string());
+  expect_refused(call("restore_snapshot", {{"snapshot", "snap-1.json"}}),
+                 "read snapshot: " + kEscapes + (outside_ / "snap-1.json").string());
   EXPECT_EQ(parse(call("check_project").text()).at("orphanedAssets"), json::array());
+  // The refusals touched neither the project's links and state document nor the files outside.
+  expect_link("assets/a.png", outside_ / "a.png");
+  expect_link("assets/notes.txt", outside_ / "notes.txt");
+  expect_link(".vemba-history/snap-1.json", outside_ / "snap-1.json");
+  EXPECT_EQ(project_json(), before);
+  EXPECT_EQ(outside_files(), outside);
 }
 
-// With its state document linked outside, the project cannot be loaded. It is also left out of
-// list_projects, which is empty here because Film is the only project.
+// With its state document linked outside, the project can be neither loaded nor edited. It is also
+// left out of list_projects, which is empty here because Film is the only project.
 TEST_F(Containment, StateDocumentLeadingOutside) {
-  write_file(outside_ / "project.json", R"({"name": "Outside"})");
+  // The outside document holds node n1 as well, so the move below cannot fail merely because the
+  // node is missing there.
+  write_file(outside_ / "project.json", kState);
   link("project.json", outside_ / "project.json");
-  EXPECT_EQ(call("get_outline").text(), "read project: " + kEscapes + (outside_ / "project.json").string());
+  const auto outside = outside_files();
+  expect_refused(call("get_outline"), "read project: " + kEscapes + (outside_ / "project.json").string());
+  EXPECT_TRUE(call("move_node", {{"nodeId", "n1"}, {"x", 5}, {"y", 5}}).is_error());
   EXPECT_EQ(s_.call("list_projects", json::object()).text(), "[]");
+  expect_link("project.json", outside_ / "project.json");
+  EXPECT_EQ(outside_files(), outside);
 }
 
 // A project folder that is itself a link out of the library is not listed, even though it holds a
@@ -135,7 +160,9 @@
   write_file(outside_ / "Away" / ".vemba", "1\n");
   write_file(outside_ / "Away" / "project.json", R"({"name": "Away"})");
   fs::create_directory_symlink(outside_ / "Away", s_.library() / "Away");
+  const auto outside = outside_files();
   const json::value listed = parse(s_.call("list_projects", json::object()).text());
+  EXPECT_EQ(outside_files(), outside);
   ASSERT_EQ(listed.as_array().size(), 1u);
   EXPECT_EQ(listed.at(0).at("project"), "Film");
 }
@@ -157,6 +184,13 @@
   EXPECT_FALSE(call("move_node", {{"nodeId", "n1"}, {"x", 5}, {"y", 5}}).is_error());
   // The snapshot is written to the project's own history folder, not somewhere under shared.
   EXPECT_EQ(list_names(folder_ / ".vemba-history").size(), 1u);
+  EXPECT_FALSE(fs::exists(shared / ".vemba-history"));
+  // The move is stored: the project's state document holds the new position.
+  const json::value node = s_.state("Film").at("nodes").at(0);
+  EXPECT_DOUBLE_EQ(node.at("x").to_number<double>(), 5.0);
+  EXPECT_DOUBLE_EQ(node.at("y").to_number<double>(), 5.0);
+  // Writing through the assets link left the link in place.
+  expect_link("assets", shared / "assets");
 }
 
 }  // namespace
